A story condition that puts a literal on the left and a variable on the right, such as "3 <= General.Trust" or "true == Flag", is accepted today but evaluated wrongly: the literal is taken for a variable name and reads as 0. Such conditions should test the variable against the literal as written. With a variable on the right, a left side that is empty, starts with a digit or sign without being a readable integer, or contains a stray operator character should be reported as a parse error. A plausible but missing variable name must still read as 0.

The ACondition constructor puts split->left into Variable without looking at what it contains, and then decides everything from the right side. When the right side is an integer or a boolean, BadParse is set unless the variable table contains Variable, so a wrong left side is caught. When the right side names a variable, the constructor only copies that variable's current number into Value. Nothing checks the left side on that path.

That is harmful because CheckArticyCondition reads a name the table lacks as 0. A literal on the left therefore becomes the name of a variable that doesn't exist, and the condition is tested with 0 in place of the number the writer put there. BadParse stays false, so the "CONDITION PARSE ERROR!" line isn't logged either, and the writer gets no hint.

Take "3 <= General.Trust" with General.Trust at 1. Under the present lines Variable is "3", CompareType is LessOrEqual and Value is 1, so the test is 0 <= 1 and passes, although 3 <= 1 is false. With the fix, Variable is "General.Trust", CompareType is MoreOrEqual and Value is 3, so the test is 1 >= 3 and fails as it should.

Booleans are worse, because the answer is inverted. For "true == Flag" with Flag at 1, the present code tests the missing variable "true", which reads as 0, against 1, and the condition fails. With Flag at 0 it tests 0 == 0 and passes. After the fix the condition is Flag compared with 1 for equality, which passes when Flag is 1 and fails when it is 0.

I could reject a literal on the left as a parse error, but the statement has a clear meaning and the rest of the program can already express it. StoryScript.cpp passes condition.Variable, condition.Value and condition.CompareType to CheckArticyCondition, so a condition rewritten with the variable on the left needs no new member and no change in the caller. It only needs the comparison mirrored: Less swaps with More, LessOrEqual swaps with MoreOrEqual, and Equal and NonEqual stay as they are. This is a mirror and not a negation, so Less must become More and not MoreOrEqual.

Another option is to keep the sides as written and store the literal as the tested value. That would need a condition that can hold two operands, which would change the struct for everyone who reads it. Turning the comparison around keeps the existing shape.

Both sides should follow the same rule for what counts as a literal. The right side tries parseInt first and then parseBool, with true stored as 1 and false as 0. I move that sequence into ReadLiteral and use it for both sides, so that "true" cannot mean one thing on the right and another on the left. For a literal on the right the outcome is unchanged: Value gets the same number, and BadParse still depends on whether the table contains Variable. A statement with literals on both sides, such as "3 < 5", still ends as a parse error for that reason, unless the table really has a variable called "3".

The table keeps precedence on the left. If it contains the left text, the constructor takes the right variable's value exactly as it does now, even if that text could also be read as a literal. Such a name is unlikely, but checking the table first means that no comparison between two known variables changes.

The remaining case is a left side that is neither in the table nor a literal. The present comment says that a missing left variable reads as 0 when tested, and scripts may rely on that, so "General.Missing == General.Trust" has to remain a valid condition. However, some texts cannot sensibly be a missing name. "== General.Trust" has an empty left side, and "General.Trust => General.Other" splits at ">" and leaves "General.Trust =" on the left. Both are accepted today and tested as 0, so I want them to set BadParse.

A number outside the int range belongs in the same group. parseInt gives no value for "99999999999", so it would not be recognised as a literal and would fall back to reading as 0. Treating a leading digit or sign as impossible for a missing name turns that into a parse error, and "3.5" is caught the same way. The cost is that an absent variable whose name begins with a digit is now rejected as well when it is compared with another variable. I accept that, because the full names used here have the form "General.Trust", and a digit-first name that is in the table still works.

One difference in timing deserves attention. An operand that names a variable takes its value when the condition is parsed, whereas Variable is looked up when the condition is tested. In "3 <= General.Trust" General.Trust is now the tested variable, so a change to it between parsing and testing counts. That matches how "General.Trust >= 3" behaves, and the two spellings ought to agree.

A test should pin all four ordering comparisons with the literal on the left, at values below, equal to and above the literal, since the equal case is what distinguishes a mirror from a negation. It should also cover "true == Flag" and "false == Flag" for both values of Flag, and a negative literal. The empty left side, the "=>" typo and the out-of-range number should set BadParse, while a plausible missing name compared with a known variable should leave it false and keep the known variable's value.

@@ -2,9 +2,10 @@
  * Turns one comparison of the story script into a plain condition and evaluates such comparisons
  * against the variable table. A statement loses its semicolons, is split at an operator, and its
  * right side is tried as an integer, then a boolean, then a variable name, so the finished
- * condition holds an int whatever was written. A statement that can't be read ends with BadParse
- * set and an error in the log, so the flag has to be looked at before the other members mean
- * anything.
+ * condition holds an int whatever was written. A literal written to the left of a variable is
+ * turned around, so the condition always names the variable and holds the literal. A statement
+ * that can't be read ends with BadParse set and an error in the log, so the flag has to be
+ * looked at before the other members mean anything.
  */
 #include "story/ACondition.h"
 
@@ -51,6 +52,25 @@
     return false;
 }
 
+// The comparison that gives the same answer with its two sides exchanged: 3 <= v is v >= 3.
+// This is not the negation, so Less becomes More and not MoreOrEqual.
+static EChoiceEntryCompareType MirroredCompareType(EChoiceEntryCompareType type) {
+    switch (type) {
+    case EChoiceEntryCompareType::LessOrEqual:
+        return EChoiceEntryCompareType::MoreOrEqual;
+    case EChoiceEntryCompareType::Less:
+        return EChoiceEntryCompareType::More;
+    case EChoiceEntryCompareType::MoreOrEqual:
+        return EChoiceEntryCompareType::LessOrEqual;
+    case EChoiceEntryCompareType::More:
+        return EChoiceEntryCompareType::Less;
+    case EChoiceEntryCompareType::Equal:
+    case EChoiceEntryCompareType::NonEqual:
+        break;
+    }
+    return type;
+}
+
 bool CheckArticyCondition(const StoryVariables& variables, const std::string& name, int value,
                           EChoiceEntryCompareType type) {
     auto it = variables.find(name);
@@ -87,11 +107,29 @@
     return ops;
 }
 
+// Whether a text the variable table lacks may still be the name of a missing variable. A text
+// that starts like a number ("99999999999", "3.5") or keeps a piece of an operator ("Trust =",
+// left of the ">" in "Trust => Other") is a mistake in the script.
+static bool CanBeVariableName(std::string_view text) {
+    if (text.empty()) return false;
+    char first = text.front();
+    if ((first >= '0' && first <= '9') || first == '-' || first == '+') return false;
+    return text.find_first_of("=!<>") == std::string_view::npos;
+}
+
 std::string PrepareStatementText(std::string_view text) {
     std::string out = storytext::trim(text);
     while (!out.empty() && out.back() == ';')
         out.pop_back();
     return storytext::removeAll(out, ";");
+}
+
+// The int a literal operand stands for, on either side of the operator; nothing for other text.
+static std::optional<int> ReadLiteral(std::string_view text) {
+    if (auto number = engine::number::parseInt(text)) return *number;
+    // Booleans are stored as 0 and 1, so "Flag == true" becomes a comparison with 1.
+    if (auto flag = engine::number::parseBool(text)) return *flag ? 1 : 0;
+    return std::nullopt;
 }
 
 ACondition::ACondition(std::string_view text, const StoryVariables& variables) {
@@ -102,18 +140,23 @@
     } else {
         Variable = split->left;
         CompareType = static_cast<EChoiceEntryCompareType>(split->index);
-        if (auto number = engine::number::parseInt(split->right)) {
-            Value = *number;
+        if (auto right = ReadLiteral(split->right)) {
+            Value = *right;
             BadParse = !variables.contains(Variable);
-        } else if (auto flag = engine::number::parseBool(split->right)) {
-            // Booleans are stored as 0 and 1, so "Flag == true" becomes a comparison with 1.
-            Value = *flag ? 1 : 0;
-            BadParse = !variables.contains(Variable);
-        } else if (auto it = variables.find(split->right); it != variables.end()) {
-            // The left variable is not looked up here; a missing one reads as 0 when tested.
+        } else if (auto it = variables.find(split->right); it == variables.end()) {
+            BadParse = true;
+        } else if (variables.contains(Variable)) {
             Value = it->second;
+        } else if (auto left = ReadLiteral(Variable)) {
+            // "3 <= General.Trust" is kept as "General.Trust >= 3"; as a name, "3" would read 0.
+            Variable = it->first;
+            CompareType = MirroredCompareType(CompareType);
+            Value = *left;
         } else {
-            BadParse = true;
+            // A missing left variable is allowed and reads as 0 when tested, but only if the
+            // text can be a name at all.
+            Value = it->second;
+            BadParse = !CanBeVariableName(Variable);
         }
     }
     if (BadParse) engine::log::error("CONDITION PARSE ERROR! " + std::string(text));
